The context menu of a grid screen can open outside the grid. When a cell is only partly in view, for example a wide column cut off by the right edge, the menu point is the centre of the whole cell, or the cursor if it lies over the hidden part of the cell. Neither has to be on anything the user sees. The menu should open on the visible part of such a cell. The keyboard's context menu should be unavailable when no pixel of the focus cell shows. Cells entirely in view must keep their present menu point.

GetContextMenuPoint takes the cell rectangle from GetCellRect, converts it to screen coordinates and returns the cursor if it lies inside, otherwise the centre. Nothing between those steps compares the rectangle with the area the grid actually displays. The rectangle describes the cell's full extent, so for a cell that runs past the edge of the window both answers can lie where no part of the cell is drawn.

The keyboard path suffers most, because the cursor can be anywhere when the key is pressed. With the mouse, the cursor is normally on the visible part already and is returned as it is. The icom alphas and trunk definitions menus pass this point straight to TrackPopupMenu, so a bad point becomes a menu detached from its cell.

Take a grid at the screen origin with a 400 by 300 client area, and a data cell whose rectangle is left 300, top 100, right 899, bottom 119. Today the centre is (599, 109), which is 200 pixels beyond the last visible column of pixels at 399. If the cursor rests at (700, 110), over some other window, it counts as being on the cell and the menu opens there. Once the rectangle is cut to the client area, its right edge is 399, the centre is (349, 109), and the cursor at (700, 110) is no longer inside. A cell from (100, 100) to (179, 119) in the same grid gives (139, 109) both before and after.

The cut belongs before ClientToScreen, while the cell and the grid's client rectangle share one coordinate system. The right and bottom edges are not the only limits: a data cell can also be covered by the fixed rows and columns if the grid ever stands at a partial scroll offset. I therefore start the visible area at GetFixedRowHeight for a cell below the fixed rows, and at GetFixedColumnWidth for a cell to the right of the fixed columns. A header cell keeps the client edge in the direction in which it is fixed. Whether partial offsets really occur depends on the grid's scrolling, which I would still have to check, but the limit is harmless if they do not.

The alternative is to clamp the final point to the client area. That keeps the menu inside the window, but it puts it on the border instead of in the middle of what is visible, and it needs a separate rule for the cursor test. Cutting the rectangle fixes both answers at once and leaves the rest of GetContextMenuPoint alone.

The edge convention needs care. GetCellRect returns a rectangle that holds its last pixel, while IntersectRect works on half-open rectangles. I add one to the right and bottom before intersecting and take one off afterwards, so the result keeps the convention that the following lines expect. Otherwise the centre of a fully visible cell could move by a pixel, which would be an unrequested change.

If the intersection is empty, the rectangle stays whole and the helper answers false. GetContextMenuPoint ignores that answer, so a record for a cell entirely out of view still gets the point it gets today. HasContextMenuCell does use it: at present it fills a rectangle and never looks at its size, so a focus cell of zero width probably still passes if IsCellVisible accepts it. Requiring a visible pixel matches the comment above that function, which asks for a focus cell in sight.

A test should narrow the view until the focus cell is cut by the right edge, keep the cursor away from the grid, and expect the centre of the visible part. A second case should put the cursor over the cut-off part and expect the same point. A fully visible cell should still give the centre of its GetCellRect rectangle exactly, and a focus cell in a column of width 0 should leave ID_CELL_CONTEXT_MENU disabled.

@@ -30,6 +30,21 @@
 bool IsGridCommand(UINT id) {
     return id == ID_EDIT_CUT || id == ID_EDIT_COPY || id == ID_EDIT_PASTE ||
            id == ID_EDIT_SELECT_ALL;
+}
+
+// Cuts the rectangle of a grid cell (client coordinates, holding its last pixel) to the part
+// of the cell in sight. False, the rectangle left whole, when no pixel of the cell shows.
+bool ClipToShownPart(const CKelvardinGridCtrl& grid, const CCellID& cell, CRect* rect) {
+    CRect area = grid.GetClientRect();
+    // The fixed rows and columns cover what is scrolled under them.
+    if (cell.row >= grid.GetFixedRowCount()) area.top = grid.GetFixedRowHeight();
+    if (cell.col >= grid.GetFixedColumnCount()) area.left = grid.GetFixedColumnWidth();
+    // Half-open for the intersection, then back to the grid's convention.
+    const CRect whole(rect->left, rect->top, rect->right + 1, rect->bottom + 1);
+    CRect shown;
+    if (!shown.IntersectRect(whole, area)) return false;
+    *rect = CRect(shown.left, shown.top, shown.right - 1, shown.bottom - 1);
+    return true;
 }
 
 }  // namespace
@@ -229,6 +244,9 @@
     CRect rect;
     if (!m_pGrid || !record || !m_pGrid->GetCellRect(record->iRow, record->iColumn, &rect))
         return cursor;
+    // The menu stands on what the user sees of the cell: the centre of a wide cell, or a cursor
+    // over its hidden part, may lie outside the grid. A cell out of sight keeps its own centre.
+    ClipToShownPart(*m_pGrid, CCellID(record->iRow, record->iColumn), &rect);
     m_pGrid->ClientToScreen(&rect);
     // The rectangle holds its last pixel.
     const CRect inside(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
@@ -241,7 +259,7 @@
     const CCellID focus = m_pGrid->GetFocusCell();
     CRect rect;
     return focus.row >= 0 && focus.col >= 0 && m_pGrid->IsCellVisible(focus) &&
-           m_pGrid->GetCellRect(focus, &rect);
+           m_pGrid->GetCellRect(focus, &rect) && ClipToShownPart(*m_pGrid, focus, &rect);
 }
 
 void CKelvardinGridView::OnContextMenuKey() {
